The melee attack tests check most rules at a single point, so several of them could break unnoticed. Extend the cases to cover what the attacks promise:

- The Barbarian's reach, the wait between its strikes at other attack speeds, movement after the first strike, and what happens to counted kills when the skill is lost or the state is reset.
- The weapon's box, which enemies it strikes, and when it reads the damage.
- The Gorgon with its enemy beside it or out of range.
- The Dragon Knight's timing at other attack speeds, and its effect scale.

Every existing check must stay.

The tests here time an attack, step the engine to either side of the expected blow and read the life each enemy has lost. That method is sound, but most rules are sampled at one value only. A controller that hard-codes the sampled value would pass, so I want a second or third sample wherever the rule is a formula or a boundary.

The clearest case is the wait between the Barbarian's strikes. The rule is AttackSpeed times 0.5 s, and the two-strike test uses AttackSpeed 1.6, which gives 0.8 s. A fixed wait of 0.8 s would satisfy that test just as well. With rows for attack speeds 1 and 2 the expected waits are 0.5 s and 1.0 s, and a fixed 0.8 s misses both by far more than the tolerance.

To measure that wait I prefer stepping one tick at a time until the target has lost a given amount, rather than choosing more pairs of `Run` values by hand. Hand-picked steps need fresh arithmetic for each row, while a measured time can be compared directly with the row. The loop gives up after 3 s, so a strike that never comes fails the check instead of hanging the test. The tolerance is three ticks of 1/60 s, or 0.05 s, because a strike can only be noticed at the end of a whole tick and the wait itself may also end a tick late.

The Barbarian fixture places an enemy beside the hero and one behind it, but neither of them tests range, because both stand 2 units away and the hero's range is 3. If the splash ignored range, nothing in `Place` would reveal it. An enemy at z = 6 stands straight ahead, so its direction qualifies and only its distance can spare it. It is also further away than the intended target, so it does not change which enemy is nearest.

The Barbarian also promises that moving stops the latest attack, and an attack there means both strikes. The case just above the kill-count test keeps the hero moving from 0.1 s to 0.3 s, which covers only the wind-up. I add the other half: the first strike lands, the hero moves from 0.3 s to 0.5 s, then stands still for 1.5 s. At 20 damage the loss must stay at 20, whereas an attack that cannot be stopped after its first strike would reach 40.

The kill counter is tested going from not owning FestivalOfDeath to owning half a point of it, with the count going from 0 to 1. Nothing checks the way back. The rule is that the stat must be above 0 at the moment of the kill and that the count does not shrink. So after the stat returns to 0, another kill must leave the count at 1. `ResetState` is then the call that brings it to 0, which I check in the same test because the counter is already at a useful value.

For `StrikeDamage`, the present saturation check adds 300 to 2147483600, which is well past the limit. A clamp that starts too early would still pass. With 15 kills the sum is 2147483645, which still fits and must come back exactly. With 16 kills it is 2147483648, one above the largest int, and must give 2147483647. I also check zero kills, which must return the plain 20.

The weapon's box is only observed through spawned weapons with range 2 or 3. `BoxCenter` and `BoxHalfExtents` are public and static, so the geometry can be checked without any world. From position (1, 2, 3) facing +z with range 4, the centre must be (1, 2, 5). The half extents must stay 1 on x and z for ranges 1, 2 and 5, while the height follows 1.2 times the range. These checks name the wrong axis directly when they fail, which a missing hit on an enemy does not.

The weapon also needs cases with more than one enemy. With range 3, facing +z from the origin, the box spans -1 to 1 on x and 0.5 to 2.5 on z. I put two enemies where the box reaches them, one to the side at x = 3 and one beyond it at z = 4.5. The last two are clear of the box by 2 units at their centres, so the test does not depend on the exact body size. The two inside must each lose the full damage.

Another question is when the weapon reads its owner's damage. `MeleeAttackWeapon` keeps its owner but no damage value, so the stat must be read when the strike happens. I launch with Damage 6, raise the stat to 9.9 after 0.1 s and expect a loss of 9. A value captured at launch would give 6, and rounding would give 10, so a single number separates both mistakes. In the existing turned-weapon test I also check `HasStruck` on both sides of the delay, since that flag tells a spent weapon from one that is still waiting.

For the Gorgon, the test without a weapon proves the turn and the timing table proves the damage, but with an enemy straight ahead. No case joins the two. An enemy at x = 2 can only be struck if the hero turns before the weapon is launched along its forward direction, because a box along +z with range 3 spans only -1 to 1 on x. The hero stands at height 0.5, as in the weaponless case, so its aim stays level. A second enemy at z = -3 must lose nothing. With its only enemy at z = 8 and range 3, the Gorgon must not launch anything at all.

The Dragon Knight's delay is 0.2 s of engine time and, unlike the Gorgon's, is not scaled by attack speed. I run the blow at attack speeds 0.5 and 3. If the delay were divided by the stat, the blow would come at 0.4 s or at about 0.067 s. The first would miss the check at 0.25 s and the second would break the check at 0.15 s. A further second of stepping then shows that one attack gives one blow, so the loss stays at 11.

The effect scale is checked once through the spawned effect, at 1.5, and once directly for a spawn range of 0. I move the direct check into its own test and add the ratio itself, including 1 over 2, which must shrink the effect to 0.5. A negative spawn range must also give 1, since the rule speaks of a range not above 0. In the test that spawns the effect I check `FirstRange` again after the blow. It must still be 2 although the stat is now 3.

I leave a few things out on purpose. I do not check that the enemy in front takes both Barbarian strikes, because hits may push enemies back and I would have to confirm that it stays in range. I also do not check whether a kill between two strikes raises the second one, since that depends on when the attack routine reads the count. Everything I add rests on the documented rules of the controllers and on values that the existing cases already rely on, so it should hold for the program as it stands.

@@ -31,6 +31,7 @@
     front = Enemy({1, 0, 2});
     beside = Enemy({2, 0, 0});  // dot product 0 once the hero faces the target
     behind = Enemy({0, 0, -2});
+    far = Enemy({0, 0, 6});  // straight ahead, so only the range of 3 spares it
     hero = Hero("Hero_BigG", {0, 0, 0},
                 {{S::Range, 3}, {S::Damage, 20}, {S::AttackSpeed, 1.6f}, {S::FestivalOfDeath, festival}});
     ASSERT_NE(hero, nullptr);
@@ -42,7 +43,14 @@
   EnemyAI* target = nullptr;
   EnemyAI* front = nullptr;
   EnemyAI* beside = nullptr;
+  // Seconds until the target has lost this much life, to a tick; gives up after 3 s.
+  double SecondsUntilTargetLost(int life) {
+    const double started = engine::Time::GameTime();
+    while (Lost(target) < life && engine::Time::GameTime() - started < 3) Ticks(1);
+    return engine::Time::GameTime() - started;
+  }
   EnemyAI* behind = nullptr;
+  EnemyAI* far = nullptr;
   Player* hero = nullptr;
   BarbarianAttackController* attack = nullptr;
   BarbarianAttackEnded* kills = nullptr;
@@ -69,6 +77,7 @@
   EXPECT_EQ(Lost(front), 32);
   EXPECT_EQ(Lost(beside), 0);
   EXPECT_EQ(Lost(behind), 0);
+  EXPECT_EQ(Lost(far), 0) << "in front but out of range";
   // AttackSpeed 1.6 waits 0.8 s before the second strike.
   Run(0.65);
   // 0.95 s after the start: the second strike is due at 0.2 + 0.8 = 1.0 s, so the loss is still
@@ -93,6 +102,21 @@
   Run(1.5);
   EXPECT_EQ(Lost(target), 0);
   EXPECT_EQ(Lost(front), 0);
+}
+
+// The first strike has landed by 0.3 s and the second is due at 1.0 s. The hero moves in between
+// and is still again long before the second is due.
+TEST_F(Barbarian, MovingBetweenTheStrikesDropsTheSecond) {
+  Place(0);
+  attack->AttackStart();
+  Run(0.3);
+  EXPECT_EQ(Lost(target), 20);
+  hero->StateMachine()->PlayerMoveDirection = {1, 0, 0};
+  Run(0.2);
+  hero->StateMachine()->PlayerMoveDirection = {};
+  Run(1.5);
+  EXPECT_EQ(Lost(target), 20);
+  EXPECT_EQ(Lost(front), 20);
 }
 
 TEST_F(Barbarian, KillsCountOnlyWhileTheSkillIsOwned) {
@@ -104,10 +128,56 @@
   SetStat(hero, S::FestivalOfDeath, 0.5f);
   kills->AttackEnded({}, 10);
   EXPECT_EQ(kills->GetMonsterCount(), 1);
+  // Without the skill no further kill counts, but the one counted before stays.
+  SetStat(hero, S::FestivalOfDeath, 0);
+  kills->AttackEnded({}, 10);
+  EXPECT_EQ(kills->GetMonsterCount(), 1);
+  kills->ResetState();
+  EXPECT_EQ(kills->GetMonsterCount(), 0);
+  EXPECT_EQ(BarbarianAttackController::StrikeDamage(20, 0), 20);
+  // 15 kills add 45 and still fit; 16 add 48, which is one more than the largest int allows.
+  EXPECT_EQ(BarbarianAttackController::StrikeDamage(2147483600, 15), 2147483645);
+  EXPECT_EQ(BarbarianAttackController::StrikeDamage(2147483600, 16), 2147483647);
   EXPECT_EQ(BarbarianAttackController::StrikeDamage(20, 4), 32);
   // The bonus on a damage this close to the int limit would overflow; the result stays at the
   // largest int instead of wrapping to a negative number.
   EXPECT_EQ(BarbarianAttackController::StrikeDamage(2147483600, 100), 2147483647) << "saturates";
+}
+
+// The wait between the strikes is AttackSpeed x 0.5 s, so a larger stat waits longer. The wind-up
+// does not depend on it.
+struct PaceRow {
+  float AttackSpeed;
+  double Wait;  // seconds from the first strike to the second
+};
+std::string CaseName(const PaceRow& r) { return "attack_speed_" + engine::ShortestText(r.AttackSpeed); }
+
+class BarbarianPace : public Barbarian, public ::testing::WithParamInterface<PaceRow> {};
+
+TEST_P(BarbarianPace, TheSecondStrikeWaitsHalfTheAttackSpeedInSeconds) {
+  Place(0);
+  SetStat(hero, S::AttackSpeed, GetParam().AttackSpeed);
+  attack->AttackStart();
+  EXPECT_NEAR(SecondsUntilTargetLost(20), 0.2, 3.0 / 60);
+  EXPECT_NEAR(SecondsUntilTargetLost(40), GetParam().Wait, 3.0 / 60);
+  EXPECT_EQ(Lost(target), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarbarianPace, ::testing::Values(PaceRow{1, 0.5}, PaceRow{2, 1.0}),
+                         testsupport::RowName());
+
+// The box by itself, without a weapon in the world.
+TEST(MeleeWeaponBox, LiesHalfTheRangeAheadAndGrowsOnlyInHeight) {
+  const engine::Vector3 center = MeleeAttackWeapon::BoxCenter({1, 2, 3}, {0, 0, 1}, 4);
+  EXPECT_FLOAT_EQ(center.x, 1);
+  EXPECT_FLOAT_EQ(center.y, 2);
+  EXPECT_FLOAT_EQ(center.z, 5);
+  for (float range : {1.0f, 2.0f, 5.0f}) {
+    const engine::Vector3 half = MeleeAttackWeapon::BoxHalfExtents(range);
+    EXPECT_FLOAT_EQ(half.x, 1);
+    EXPECT_FLOAT_EQ(half.y, 1.2f * range);
+    EXPECT_FLOAT_EQ(half.z, 1);
+  }
 }
 
 // The centre lies near (0.71, 0, 0.71), so the world-aligned box reaches about 1.71 on x and z and
@@ -127,7 +197,9 @@
   weapon->InitAttackWeapon(hero, obj->GetTransform().Forward());
   Run(0.15);
   EXPECT_EQ(Lost(corner), 0);
-  Run(0.1);
+  EXPECT_FALSE(weapon->HasStruck());
+  Run(0.1);
+  EXPECT_TRUE(weapon->HasStruck());
   // The strike falls between 0.15 and 0.25 s after InitAttackWeapon.
   EXPECT_EQ(Lost(corner), 6);
   EXPECT_EQ(Lost(behind), 0);
@@ -137,6 +209,40 @@
   EXPECT_FALSE((obj && obj->IsValid())) << "a spent weapon leaves by its timed despawn";
 }
 
+// A weapon at the origin facing +z. With range 3 its box spans -1 to 1 on x and 0.5 to 2.5 on z.
+// The hero stands well away and only lends its stats.
+class StraightWeapon : public AttackWorld {
+ protected:
+  void Launch(Player* owner) {
+    net::NetworkObject* obj = Runner->Spawn("MeleeAttackWeapon", {0, 0, 0}, engine::Quaternion::Identity());
+    ASSERT_NE(obj, nullptr);
+    obj->GetGameObject().GetComponent<MeleeAttackWeapon>()->InitAttackWeapon(owner, obj->GetTransform().Forward());
+  }
+};
+
+TEST_F(StraightWeapon, StrikesEveryEnemyInItsBoxAlikeAndNoneOutside) {
+  EnemyAI* middle = Enemy({0, 0, 1.5f});
+  EnemyAI* edge = Enemy({1, 0, 2});
+  EnemyAI* aside = Enemy({3, 0, 1.5f});
+  EnemyAI* beyond = Enemy({0, 0, 4.5f});
+  Launch(Hero("Hero_Bride", {-6, 0, 6}, {{S::Damage, 6}, {S::Range, 3}}));
+  Run(0.25);
+  EXPECT_EQ(Lost(middle), 6);
+  EXPECT_EQ(Lost(edge), 6);
+  EXPECT_EQ(Lost(aside), 0);
+  EXPECT_EQ(Lost(beyond), 0);
+}
+
+TEST_F(StraightWeapon, DealsTheDamageItsOwnerHasWhenTheStrikeFalls) {
+  EnemyAI* enemy = Enemy({0, 0, 1.5f});
+  Player* hero = Hero("Hero_Bride", {-6, 0, 6}, {{S::Damage, 6}, {S::Range, 3}});
+  Launch(hero);
+  Run(0.1);
+  SetStat(hero, S::Damage, 9.9f);
+  Run(0.15);
+  EXPECT_EQ(Lost(enemy), 9) << "read at the strike and cut, not rounded";
+}
+
 // The delay is divided by the multiplier: 0.2 s at attack speed 1 becomes 0.1 s at 2.
 struct GorgonRow {
   float AttackSpeed;
@@ -176,6 +282,27 @@
   EXPECT_NEAR(hero->GetTransform().Forward().x, 1, 1e-4) << "turned to the enemy";
   EXPECT_EQ(Lost(enemy), 0);
   EXPECT_TRUE(Shots.empty());
+}
+
+// The hero starts facing +z, where the box would pass the enemy by: only a weapon launched after
+// the turn can strike it.
+TEST_F(AttackWorld, AGorgonStrikesTheEnemyItTurnedTo) {
+  EnemyAI* enemy = Enemy({2, 0, 0});
+  EnemyAI* behind = Enemy({0, 0, -3});
+  Player* hero = Hero("Hero_Rasputin", {0, 0.5f, 0}, {{S::Damage, 5}, {S::Range, 3}});
+  Attack<GorgonAttackController>(hero)->AttackStart();
+  Run(0.6);
+  EXPECT_EQ(Lost(enemy), 5);
+  EXPECT_EQ(Lost(behind), 0);
+}
+
+TEST_F(AttackWorld, AGorgonWithNoEnemyInRangeLaunchesNothing) {
+  EnemyAI* enemy = Enemy({0, 0, 8});
+  Player* hero = Hero("Hero_Rasputin", {0, 0, 0}, {{S::Damage, 5}, {S::Range, 3}});
+  Attack<GorgonAttackController>(hero)->AttackStart();
+  Run(1);
+  EXPECT_TRUE(Shots.empty());
+  EXPECT_EQ(Lost(enemy), 0);
 }
 
 // The two others stand 1.68 from the hero and slightly behind it, inside the 2.5 range used for
@@ -222,6 +349,24 @@
     EXPECT_NE(obj->GetGameObject().GetName(), "DragonSlashEffect") << "no effect either";
 }
 
+// The 0.2 s are engine time. Divided by the attack speed they would be 0.4 s at 0.5 and about
+// 0.07 s at 3, and either would miss the steps below.
+class DragonKnightPace : public DragonKnight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DragonKnightPace, TheBlowFallsOnceAndAtTheSameTimeWhateverTheAttackSpeed) {
+  Place(2.5f);
+  SetStat(hero, S::AttackSpeed, GetParam());
+  attack->AttackStart();
+  Run(0.15);
+  EXPECT_EQ(Lost(near), 0);
+  Run(0.1);
+  EXPECT_EQ(Lost(near), 11);
+  Run(1);
+  EXPECT_EQ(Lost(near), 11) << "one blow per attack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DragonKnightPace, ::testing::Values(0.5f, 3.0f));
+
 TEST_F(DragonKnight, TheEffectGrowsWithTheRangeGainedSinceTheSpawn) {
   Place(2);
   // One tick lets the controller note the range it spawned with. The stat must change only after
@@ -237,6 +382,14 @@
   ASSERT_NE(effect, nullptr);
   // Range 3 now over range 2 at the spawn gives 1.5.
   EXPECT_FLOAT_EQ(effect->GetTransform().GetLocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(attack->FirstRange(), 2) << "the later stat does not replace it";
+}
+
+TEST(DragonKnightEffect, TheScaleIsTheRangeOverTheRangeAtTheSpawn) {
+  EXPECT_FLOAT_EQ(DragonKnightAttackController::EffectScale(3, 2), 1.5f);
+  EXPECT_FLOAT_EQ(DragonKnightAttackController::EffectScale(2, 2), 1);
+  EXPECT_FLOAT_EQ(DragonKnightAttackController::EffectScale(1, 2), 0.5f) << "a lost range shrinks it";
+  EXPECT_FLOAT_EQ(DragonKnightAttackController::EffectScale(3, -1), 1) << "not above 0: no ratio";
   // A spawn range of 0 cannot be divided by, so the scale falls back to 1.
   EXPECT_FLOAT_EQ(DragonKnightAttackController::EffectScale(3, 0), 1) << "no spawn range: template scale";
 }
